Step durations in an animated cursor can come out unusable. When the rate chunk holds a 0, that step gets a duration of 0, although a default rate of 0 in the header already counts as 1. A stored rate too large for an int, in the rate chunk or as the default in use, becomes a negative duration. Every duration of an accepted cursor should be at least 1. A rate chunk entry of 0 should count as 1, and a rate in use that does not fit should make parsing fail with a message naming the value.

The durations in AniCursor::Rates are ints counted in 1/60 s, but the file stores them as unsigned 32-bit values. ParseAni converts each rate chunk entry with a static_cast<int> as soon as it reads it and pushes the result into cursor.Rates. After that, the only question asked about the entries is whether there are as many of them as there are steps. Nothing looks at the values themselves, so whatever the cast produces goes to the caller.

Two kinds of value come out wrong. A stored 0 stays 0, which describes a step that takes no time at all. A stored value above 2147483647 does not fit an int and turns negative. The header's default rate has half of the same problem: the fallback line turns a default of 0 into 1, but it casts a large default in the same unchecked way. So the code already holds that a duration of 0 is not acceptable, and it applies that rule to only one of the two sources.

This matters because the application form takes its cursor from ParseAni, and it probably uses these numbers to decide when to move to the next step. A duration of 0 or less would then mean a step that is skipped or a wait that makes no sense. I still have to check how the form uses the values, but the parser is the right place for the guarantee in any case, since it is where the unsigned value and its meaning are both known.

Take a cursor with three steps and stored rates 4, 0 and 12. Today cursor.Rates is 4, 0, 12 and parsing succeeds, because three entries match three steps. With the new code the result is 4, 1, 12. If the middle entry is 0xFFFFFFFF instead, today's result is 4, -1, 12, again with success. With the new code parsing fails with "animated cursor: step 2 has a rate of 4294967295, which is out of range".

I treat the two cases differently on purpose. Zero has an established reading in this function, namely the shortest possible step, so raising it to 1 keeps such files usable and makes the chunk agree with the default. A value beyond the int range has no such reading. Clamping it to 2147483647 would give a step of more than a year, which only hides a damaged file. The sequence check just before the rates already rejects an index that turned negative in the same kind of cast, so rejecting an oversized rate fits how the function treats the neighbouring table.

The smallest alternative is to correct each entry inside the chunk loop. I decide against it because the default would still need its own copy of the rule, and two copies are how the present mismatch arises. Instead, the loop collects the raw uint32_t values in a local storedRates, and a helper, StepRates, makes the final durations from either source. Both paths then share the same lower and upper limits, kMinRate and kMaxRate, and cursor.Rates only receives values that have been checked.

Timing of the default check needs some care. The header value is used only when there are no rate entries, so an absurd default beside a good rate chunk does no harm, and such a file parses correctly today. I therefore do not test it when the header is read. StepRates looks at defaultRate only when stored is empty, which leaves those files accepted. An empty rate chunk still behaves like a missing one, because it contributes no entries.

The count comparison moves into the helper with its message text unchanged, and it comes before the range test. A file that has both the wrong number of entries and an oversized entry therefore still gets the message about the count. The helper runs where the rate lines stand now, after the sequence checks, so a file with a bad sequence keeps its present error as well. Rates from 1 to 2147483647 pass through as they are, including the largest one.

Besides the conversion, the new code needs a few standard headers. It uses std::max, std::numeric_limits, std::move and std::vector, so I include the header for each of them directly. The signature of ParseAni and the AniCursor type stay as they are, so the form, the fuzz target and the tests need no change in order to compile.

A test should pin down both sources. For the chunk, rates of 4, 0 and 12 should give 4, 1 and 12, an entry of 2147483647 should be kept, and an entry of 2147483648 should be refused with an error that contains the number. For the default, a value of 0 should still give 1 for each step, and 0xFFFFFFFF should fail when the file has no rate chunk. The same default beside a valid rate chunk should succeed, because that is the case that a check made too early would break.

@@ -3,8 +3,12 @@
 // rates; each frame is an .ico/.cur file of its own.
 #include "media/ani.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plumix {
 namespace {
@@ -38,6 +42,31 @@
 constexpr uint32_t kSequenceFlag = 2;  // a "seq " chunk gives the order
 constexpr int kMaxSide = 256;
 constexpr uint32_t kMaxSteps = 4096;
+// Durations are stored unsigned but handed out as int, so larger values cannot be represented.
+constexpr uint32_t kMinRate = 1;
+constexpr uint32_t kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Makes the duration of each step from the values in the file: the entries of the rate chunk, or
+// the header's default rate when there are none. A stored 0 counts as the shortest duration.
+Parsed<std::vector<int>> StepRates(const std::vector<uint32_t>& stored, uint32_t steps, uint32_t defaultRate) {
+  using P = Parsed<std::vector<int>>;
+  if (stored.empty()) {
+    // The default matters only here; a bad one beside a rate chunk does no harm.
+    if (defaultRate > kMaxRate)
+      return P::Fail("animated cursor: default rate of " + std::to_string(defaultRate) + " is out of range");
+    return P::Ok(std::vector<int>(steps, static_cast<int>(std::max(defaultRate, kMinRate))));
+  }
+  if (stored.size() != steps) return P::Fail("animated cursor: rate count differs from the step count");
+  std::vector<int> rates;
+  rates.reserve(stored.size());
+  for (uint32_t rate : stored) {
+    if (rate > kMaxRate)
+      return P::Fail("animated cursor: step " + std::to_string(rates.size() + 1) + " has a rate of " +
+                     std::to_string(rate) + ", which is out of range");
+    rates.push_back(static_cast<int>(std::max(rate, kMinRate)));
+  }
+  return P::Ok(std::move(rates));
+}
 
 }  // namespace
 
@@ -149,6 +178,8 @@
   AniCursor cursor;
   bool haveHeader = false;
   uint32_t frames = 0, steps = 0, defaultRate = 0, flags = 0;
+  // Rate chunk entries as the file has them; StepRates checks and converts them.
+  std::vector<uint32_t> storedRates;
   for (size_t at = 12; at + 8 <= end;) {
     uint32_t size = r.U32(at + 4);
     size_t body = at + 8;
@@ -168,7 +199,7 @@
     } else if (r.Tag(at, "rate")) {
       // A rate chunk may hold any number of entries; their count is compared with the steps at the
       // end.
-      for (size_t i = 0; i + 4 <= size; i += 4) cursor.Rates.push_back(static_cast<int>(r.U32(body + i)));
+      for (size_t i = 0; i + 4 <= size; i += 4) storedRates.push_back(r.U32(body + i));
     } else if (r.Tag(at, "seq ")) {
       for (size_t i = 0; i + 4 <= size; i += 4) cursor.Sequence.push_back(static_cast<int>(r.U32(body + i)));
     } else if (r.Tag(at, "LIST") && size >= 4 && r.Tag(body, "fram")) {
@@ -202,9 +233,11 @@
   if (cursor.Sequence.size() != steps) return P::Fail("animated cursor: sequence length differs from the step count");
   for (int s : cursor.Sequence)
     if (s < 0 || static_cast<uint32_t>(s) >= frames) return P::Fail("animated cursor: sequence names a missing frame");
-  // Without a rate chunk every step uses the header's default rate, and a default of 0 becomes 1.
-  if (cursor.Rates.empty()) cursor.Rates.assign(steps, static_cast<int>(defaultRate ? defaultRate : 1));
-  if (cursor.Rates.size() != steps) return P::Fail("animated cursor: rate count differs from the step count");
+  // Without a rate chunk every step uses the header's default rate; from either source a rate of 0
+  // becomes 1 and one too large for an int is an error.
+  auto rates = StepRates(storedRates, steps, defaultRate);
+  if (!rates) return P::Fail(rates.Error);
+  cursor.Rates = std::move(*rates.Value);
   return P::Ok(std::move(cursor));
 }
 
